The records benchmark times keeping one event and listing all 10,000 units, but it has no figure for finding a single unit by its code. `SqlStore::unit()` promises a key look-up and not a scan, and nothing here would show if that stopped being true. Please have the benchmark also report the p50 and p99 of looking up one unit among the 10,000, next to a plain SQLite select of the same unit's row. The looked-up units should be spread over the whole table, and a look-up that returns no unit or the wrong one should be reported on stderr. The existing rows must keep their labels and meaning.

The header comment names what this benchmark compares: an event kept through the store against a plain insert, and the units list against a bare select of the unit codes. The last row that `main` prints is that list, with a target of `<= 50 ms`. Nothing is printed for finding one unit. `SqlStore` declares `unit(std::string_view)` for exactly that, and its comment says it goes by the key and does not scan. That is a performance promise, so a benchmark is the natural place to watch it.

The list row cannot stand in for this figure. It covers all the units at once, so a `unit()` that quietly started reading the whole table would leave it untouched. On a small table such a regression is easy to miss, but among 10,000 units a scan and a key look-up should be far apart. The filled file is already there when the list has been timed, so the new measurement needs no second fill.

I time each call to `store->unit(code)` on its own and report p50 and p99 in microseconds, because a single look-up is short and its spread matters as much as its middle. The alternative is to time the whole loop and divide by the number of calls, but an average hides the slow calls. With `kLookups` at 1000 there are enough samples for a p99 to mean something. Both rows carry `-` as their target, since I have no agreed limit to put there and do not want to invent one.

The choice of units matters. Looking up the same code again and again would measure one warm path through the index, and taking codes in order would keep hitting neighbouring entries. `lookupCode` therefore steps through the table by 7919 modulo `kUnits`. Index 0 gives `100000`, index 1 gives `107919`, and index 2 gives 15838 modulo 10000, which is 5838, so the code is `105838`. Because 7919 is a prime that does not divide 10000, the 1000 indexes give 1000 different units. The largest product is 999 times 7919, which fits easily in an `int`.

These codes have to exist in the file. The fill loop builds each code as `100000 + u` for `u` from 0 up to 9999, and `lookupCode` yields 100000 plus a remainder below the same count, so each code it returns is one that was written. To keep the two from drifting apart, the literal 10000 in the loop and in the count check becomes `kUnits`. With the value unchanged, the loop runs as often as before and the check still fires for any count other than 10000. The label of the list row spells out 10,000 in its text, and I leave it alone so that the row can still be matched by name.

The baseline should do comparable work. `bareUnitLookups` keeps one prepared statement open, binds the code, steps once and copies each column into a string, because `unit()` returns a filled `UnitSummary` and not just a yes or no. Selecting only `unit_id` would let SQLite answer from the index alone and make the store look worse than it is. A null column would give a null pointer from `sqlite3_column_text`, so the copy falls back to an empty text. Opening the file and preparing the statement stay outside the samples, since they happen once and not per look-up.

There is one unfairness to remove. The store's connection has already listed the units by the time it is asked for single ones, so its page cache is probably warm, while the baseline opens a new connection with an empty cache. Without care, the baseline's early samples would include page reads that the store does not pay for. One untimed pass over `units` in `unit_id` order before the loop reads the rows, and the index with them, into the new connection's cache.

A fast wrong answer is worse than a slow right one. After each sample I check that the optional holds a value and that its `unitId` equals the code asked for, and I count the failures. The check sits after the clock is read, so it does not inflate the figure. For `107919`, an empty result or a summary of another unit raises the count by one. A count above zero goes to stderr, and the rows are still printed, which is how a wrong number of listed units is already treated.

For anyone who runs the benchmark, the visible difference is two more `ROW` lines after the list row. The present lines print the list row and then remove the folder. The new ones print the list row with the same label, baseline and target, and then the p50 and p99 of the look-up. A script that reads the `ROW` lines probably takes them by figure name, but whether one counts lines still has to be checked.

There is no unit test to write for timings, but a run can pin down a few things. Stderr should stay silent about missed units, the new rows should appear once each, and the p99 should not be below the p50. Temporarily asking for a code outside the filled range, such as `110000`, should produce the stderr line while the rows still come out. If `unit()` ever turned into a scan, its p50 should move well away from the bare select beside it, and that gap is the signal this figure exists to give.

@@ -1,6 +1,7 @@
 // Keeping one event (a write's 63 values answered and sent) through the records' store, against
 // a plain prepared SQLite insert of the same row into the same kind of file; and the units list of
-// 10,000 units with 20 events each, against a bare select of the unit codes.
+// 10,000 units with 20 events each, against a bare select of the unit codes; and one unit looked up
+// by its code among them, against a bare select of its row.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many units the big file holds, and how many of them are looked up one at a time.
+constexpr int kUnits = 10000;
+constexpr int kLookups = 1000;
+
+// The code of the i-th unit to look up. The step of 7919 shares no factor with kUnits, so the
+// look-ups name different units spread over the whole table.
+std::string lookupCode(int i) {
+    return std::to_string(100000 + i * 7919 % kUnits);
+}
 
 // Elapsed time since start in microseconds, on the steady clock so that wall-clock changes cannot
 // skew a sample.
@@ -117,7 +128,7 @@
                        -1, &un, nullptr);
     // The encoded values are built once and shared by all 200,000 event rows.
     const std::string values = records::encodeValues(writeEvent(0).values);
-    for (int u = 0; u < 10000; ++u) {
+    for (int u = 0; u < kUnits; ++u) {
         const std::string unit = std::to_string(100000 + u), idcod = unit + " V 2.07 Eeprom OK";
         std::string at;
         // With k from 0 to 19 the days run from 01 to 20, and at keeps the 20th, which goes into
@@ -164,6 +175,36 @@
     return t;
 }
 
+// One unit's row by its code through a prepared statement kept open, every column copied out as
+// the store's summary does.
+std::vector<double> bareUnitLookups(const std::string& path, int count) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    // The store's connection has listed the units before its look-ups; one untimed pass gives this
+    // new connection a warm page cache too.
+    exec(db, "SELECT * FROM units ORDER BY unit_id");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM units WHERE unit_id = ?", -1, &st, nullptr);
+    std::vector<double> t;
+    for (int i = 0; i < count; ++i) {
+        const std::string code = lookupCode(i);
+        const auto start = Clock::now();
+        sqlite3_bind_text(st, 1, code.c_str(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+        std::vector<std::string> fields;
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                fields.emplace_back(text ? text : "");
+            }
+        }
+        sqlite3_reset(st);
+        t.push_back(micros(start));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return t;
+}
+
 }  // namespace
 
 int main() {
@@ -207,9 +248,27 @@
     for (int i = 0; i < 7; ++i) bare.push_back(bareUnitSelect(big) / 1000.0);
     // A wrong count is only reported on stderr; the row below is still printed with the timings
     // measured.
-    if (units != 10000) std::fprintf(stderr, "listed %zu units\n", units);
+    if (units != static_cast<std::size_t>(kUnits))
+        std::fprintf(stderr, "listed %zu units\n", units);
     row("units list, 10,000 units x 20 events", percentile(listing, 0.5), "ms",
         "bare select of the unit codes", percentile(bare, 0.5), "<= 50 ms");
+
+    std::vector<double> lookup;
+    int missed = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        const std::string code = lookupCode(i);
+        const auto start = Clock::now();
+        const auto found = store->unit(code);
+        lookup.push_back(micros(start));
+        if (!found || found->unitId != code) ++missed;
+    }
+    const std::vector<double> bareLookup = bareUnitLookups(big, kLookups);
+    // Like a wrong count above, a missed unit is reported and the rows are still printed.
+    if (missed > 0) std::fprintf(stderr, "missed %d of %d units looked up\n", missed, kLookups);
+    row("look up one unit of 10,000, p50", percentile(lookup, 0.5), "us",
+        "bare select of the unit's row, p50", percentile(bareLookup, 0.5), "-");
+    row("look up one unit of 10,000, p99", percentile(lookup, 0.99), "us",
+        "bare select of the unit's row, p99", percentile(bareLookup, 0.99), "-");
     std::filesystem::remove_all(folder);
     return 0;
 }
